The screen can describe a display that no device has. A device profile whose width or height is infinite is accepted as it stands, so the pixel bounds become infinite and a landscape phone counts as a large one. Separately, when the current profile is replaced while the native bounds or the traits are being worked out, the result can combine the size of one profile with the scale or idiom of another. An infinite side should be treated like any other unusable side, and each answer should describe a single profile. Valid profiles must give the same results as today.

The geometry here rests on two values from the device profile, the portrait size and the scale, and the two are checked to different standards. ownScale() requires k > 0 and std::isfinite(k), and its comment says that isfinite is needed for infinity. portraitSize() only negates s.width > 0 and s.height > 0. That catches zero, negative values and NaN, but positive infinity is greater than zero, so an infinite side passes as a good one.

The second weakness is how often the profile is looked up. nativeBounds() calls portraitSize(), which calls profile(), and then scale(), which reaches Screen::profile() again through ownScale(). traitCollection() takes p = profile() for the idiom, calls scale() for displayScale, and on a landscape phone calls portraitSize() for the width class. One answer can therefore rest on two or three separate lookups, and nothing ensures that they all return the same profile.

The current profile can change between those lookups. DeviceProfile documents its current profile as thread-safe, so replacing it from another thread is a supported operation. Its fields are public too, and callers such as the benchmarks build a profile object themselves and pass it to configure(). A size that has never been through a file's checks can therefore arrive here, which makes the infinite side more than a theoretical input.

I take the infinite side first, with a phone profile of width 390, infinite height and scale 3. Today portraitSize() returns that size unchanged, and nativeBounds() gives a width of 1170 and an infinite height. In landscape, traitCollection() compares the infinite height with 896 and reports a regular horizontal size class, as if the phone were a large one.

With the stricter test, the same profile falls back to the built-in phone's 390 x 844. nativeBounds() then gives 1170 x 2532, and the landscape width class is compact because 844 is below 896. This is the treatment that a side of zero already gets, where 400 x 0 becomes 390 x 844 and not a mix of the two sizes.

For the mixed answer, suppose the current profile is a phone of 390 x 844 at 3x, and another thread makes a pad of 820 x 1180 at 2x current just after nativeBounds() has read the size. The present code multiplies the phone's size by the pad's scale and returns 780 x 1688, which belongs to neither device. With a single lookup the result is either 1170 x 2532 or 1640 x 2360, depending on which profile was current at that moment.

The traits can go wrong in the same way. In landscape, the idiom can be read as phone from the first profile, and the later lookups can then return the pad's scale of 2 and its height of 1180. The result is a phone at 2x with a regular width class, although the 844-point phone should be compact and the pad should be regular in both directions.

My approach is to read the profile once per answer into a small value, Metrics, which holds the portrait size, the scale and the idiom with unusable values already replaced. metrics() keeps the shared pointer in a local while it fills the three fields, so that profile stays alive even if another one is made current meanwhile. nativeBounds() and traitCollection() then work from that value alone.

Adding std::isfinite to portraitSize() would be a smaller change, but it would cure only the first problem. A lock around each answer would not help with the second, because the current profile is replaced through DeviceProfile, which knows nothing of a lock held here. Keeping a copy of the metrics in Screen would need invalidation whenever the profile changes, and a later profile is meant to be picked up by the next call. Reading once per answer keeps that behaviour.

The usability test becomes one helper, isUsable(), so that sizes and scales cannot drift apart again. setShownScale() already spells out the same condition for pixelsPerPoint, so it uses the helper too, and its results stay the same: an unusable value still stores 0, which brings back the profile's scale. shownScale() needs only the scale, so it makes at most one lookup and does not build the whole Metrics. That matters a little because its callers may be on any thread.

The size classes move into a function of the metrics and the orientation. That is more than tidying, because the landscape branch is where traitCollection() goes back for the size. A function that receives the metrics has no reason to look up the profile again. The order of decisions is kept: pads are regular both ways, portrait phones are compact by regular, and landscape phones are compact in height, with a regular width from 896 points.

The private portraitSize() and the public scale() both stay. Application is a friend of Screen and may use the former, and other code calls the latter directly, for example to work out the width of one pixel. Each of them is a single value from a single lookup, so neither can mix two profiles. An unusable size does not affect the scale: a profile with a bad side and a scale of 2 keeps its 2, as it does today. Changing that would alter results that nobody asks to change.

Window code reads Screen::profile()->screenSize on its own and makes its own check, so this work does not alter how windows choose their size. For a profile with finite, positive sides and scale, every formula and threshold here is the same as before. The existing expectation of 1170 x 2532 for the notched phone should therefore still hold.

A test should configure a profile with an infinite height, and another with an infinite width, and expect the native bounds of the built-in size at the profile's own scale. It should also turn the interface to landscape with the infinite height and expect a compact width class. Heights of 844 and 896 pin down both sides of the large-phone threshold. The race is hard to provoke reliably, so I would not write a timing test for it; the guarantee there comes from the single call to Screen::profile() in metrics().

@@ -1,7 +1,8 @@
 /*
- * Describes the display by combining the current device profile, looked up on each call, with
- * settings held in one shared Screen. Geometry starts from the portrait size and is swapped or
- * scaled from there. The brightness and appearance setters return early when nothing changes;
+ * Describes the display by combining the current device profile, looked up once for each answer,
+ * with settings held in one shared Screen. The size, scale and idiom behind one answer come from
+ * the same profile, with unusable values replaced. Geometry starts from the portrait size and is
+ * swapped or scaled from there. The brightness and appearance setters return early when nothing changes;
  * otherwise they store the value first and then tell others. Style, text size and contrast update
  * the traits of the application's windows, transparency redraws effect views and posts a
  * notification, and brightness only posts.
@@ -33,11 +34,61 @@
 // every thread's last read (nothing to destroy at exit).
 std::atomic<double> shownScale{0};
 
+// Whether a length or a scale can be used for geometry.
+bool isUsable(double value) {
+    // The comparison rejects zero, negatives and NaN; isfinite is still needed for infinity.
+    return value > 0 && std::isfinite(value);
+}
+
 // The profile's scale, 1 for one that gives none.
-double ownScale() {
-    // The comparison rejects zero, negatives and NaN; isfinite is still needed for infinity.
-    const double k = Screen::profile()->screenScale;
-    return k > 0 && std::isfinite(k) ? k : 1.0;
+double usableScale(const device::DeviceProfile& profile) {
+    return isUsable(profile.screenScale) ? profile.screenScale : 1.0;
+}
+
+// The profile's portrait size, or the built-in phone's when a side cannot be used.
+gfx::Size usableSize(const device::DeviceProfile& profile) {
+    const gfx::Size s = profile.screenSize;
+    // One bad side discards both: 400 x 0 gives 390 x 844, not a mix.
+    if (!isUsable(s.width) || !isUsable(s.height)) return Screen::defaultProfile()->screenSize;
+    return s;
+}
+
+// What one profile says of the screen, with unusable values replaced. An answer that needs more
+// than one of these takes them from a single Metrics, so it never describes two devices at once.
+struct Metrics {
+    gfx::Size portraitSize;
+    double scale = 1;
+    UserInterfaceIdiom idiom = UserInterfaceIdiom::phone;
+};
+
+// The metrics of the profile that is current now.
+Metrics metrics() {
+    // Looked up once: the pointer keeps this profile while all three values are read, even if
+    // another thread makes a different one current in between.
+    const auto p = Screen::profile();
+    Metrics m;
+    m.portraitSize = usableSize(*p);
+    m.scale = usableScale(*p);
+    m.idiom = p->idiom == device::Idiom::pad ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone;
+    return m;
+}
+
+struct SizeClasses {
+    UserInterfaceSizeClass horizontal = UserInterfaceSizeClass::unspecified;
+    UserInterfaceSizeClass vertical = UserInterfaceSizeClass::unspecified;
+};
+
+// The size classes of a full screen with these metrics.
+SizeClasses sizeClasses(const Metrics& m, bool landscape) {
+    // Pads are tested first, so they stay regular both ways in landscape.
+    if (m.idiom == UserInterfaceIdiom::pad)
+        return {UserInterfaceSizeClass::regular, UserInterfaceSizeClass::regular};
+    if (!landscape) return {UserInterfaceSizeClass::compact, UserInterfaceSizeClass::regular};
+    // Large phones are regular wide in landscape. The long portrait side decides: 844 gives
+    // compact, 896 regular.
+    const bool large = m.portraitSize.height >= 896;
+    return {large ? UserInterfaceSizeClass::regular : UserInterfaceSizeClass::compact,
+            UserInterfaceSizeClass::compact};
 }
 
 }  // namespace screen
@@ -95,11 +146,7 @@
 }
 
 gfx::Size Screen::portraitSize() const {
-    gfx::Size s = profile()->screenSize;
-    // The negated comparisons also catch NaN. One bad side discards both: 400 x 0 gives 390 x 844,
-    // not a mix.
-    if (!(s.width > 0) || !(s.height > 0)) return defaultProfile()->screenSize;
-    return s;
+    return screen::usableSize(*profile());
 }
 
 gfx::Rect Screen::bounds() const {
@@ -109,27 +156,27 @@
 }
 
 gfx::Rect Screen::nativeBounds() const {
-    gfx::Size s = portraitSize();
+    // Size and scale from one reading, so the product is the pixel size of a single device.
+    const screen::Metrics m = screen::metrics();
     // Orientation is left out on purpose of the result: 390 x 844 at 3x is 1170 x 2532 in
     // landscape as well.
-    double k = scale();
-    return {0, 0, s.width * k, s.height * k};
+    return {0, 0, m.portraitSize.width * m.scale, m.portraitSize.height * m.scale};
 }
 
 double Screen::scale() const {
-    return screen::ownScale();
+    return screen::usableScale(*profile());
 }
 
 double Screen::shownScale() {
     // Loaded once, so the test and the returned value agree even if another thread stores in
     // between.
     const double k = screen::shownScale.load();
-    return k > 0 ? k : screen::ownScale();
+    return k > 0 ? k : screen::usableScale(*profile());
 }
 
 void Screen::setShownScale(double pixelsPerPoint) {
     // Zero means "not set", so an unusable value brings back the profile's scale.
-    screen::shownScale = pixelsPerPoint > 0 && std::isfinite(pixelsPerPoint) ? pixelsPerPoint : 0;
+    screen::shownScale = screen::isUsable(pixelsPerPoint) ? pixelsPerPoint : 0;
 }
 
 void Screen::setBrightness(double brightness) {
@@ -143,26 +190,16 @@
 
 TraitCollection Screen::traitCollection() const {
     TraitCollection t;
-    auto p = profile();
-    t.userInterfaceIdiom = p->idiom == device::Idiom::pad ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone;
-    t.displayScale = scale();
+    // Idiom, scale and size classes all follow from this one reading of the profile.
+    const screen::Metrics m = screen::metrics();
+    t.userInterfaceIdiom = m.idiom;
+    t.displayScale = m.scale;
     t.userInterfaceStyle = style_;
     t.preferredContentSizeCategory = contentSize_;
     t.accessibilityContrast = increaseContrast_ ? AccessibilityContrast::high : AccessibilityContrast::normal;
-    // Pads are tested first, so they stay regular both ways in landscape. A landscape phone's
-    // width class depends on its long portrait side: 844 gives compact, 896 regular.
-    if (t.userInterfaceIdiom == UserInterfaceIdiom::pad) {
-        t.horizontalSizeClass = UserInterfaceSizeClass::regular;
-        t.verticalSizeClass = UserInterfaceSizeClass::regular;
-    } else if (landscape_) {
-        // Large phones are regular wide in landscape.
-        t.horizontalSizeClass = portraitSize().height >= 896 ? UserInterfaceSizeClass::regular
-                                                              : UserInterfaceSizeClass::compact;
-        t.verticalSizeClass = UserInterfaceSizeClass::compact;
-    } else {
-        t.horizontalSizeClass = UserInterfaceSizeClass::compact;
-        t.verticalSizeClass = UserInterfaceSizeClass::regular;
-    }
+    const screen::SizeClasses classes = screen::sizeClasses(m, landscape_);
+    t.horizontalSizeClass = classes.horizontal;
+    t.verticalSizeClass = classes.vertical;
     return t;
 }
 
